Session reports willSleep and willPowerOff when logind announces them, but nothing makes logind wait for us. The machine may be asleep or going down before the connected code has run, so work done in response to these signals is unreliable.

Please have logind hold back sleep and power-off until the slots connected directly to these signals have returned, within the time limit logind itself sets. This must work again after each wake and after a cancelled shutdown. Startup must not block on logind, and if logind refuses, log it and keep reporting events as today.

Today the constructor subscribes to PrepareForSleep and PrepareForShutdown, and the two slots turn those D-Bus signals into willSleep, didWake and willPowerOff. That is purely passive. logind broadcasts PrepareForSleep(true) and then waits only for processes that hold a delay inhibitor lock. This code takes none, so unless some other process happens to hold one, the suspend proceeds while our slot may still be queued. The name willSleep promises a moment before sleep that the present code does not secure.

The remedy that logind offers is its Inhibit method, called with the mode "delay". It returns a file descriptor, and logind holds back the named operations while that descriptor is open, up to the limit in its own InhibitDelayMaxSec setting. The mode "block" would be wrong here: it would forbid sleep outright, whereas we only need a short pause. One lock for "sleep:shutdown" covers both announcements, so I do not need two descriptors with separate lifetimes. The application name goes in as the holder, since logind shows that text to users who list inhibitors.

The call has to be asynchronous. The comment in the constructor makes a point of not blocking on logind, and a synchronous Inhibit would break that intention at startup and again on each wake. I therefore use asyncCall with a QDBusPendingCallWatcher owned by the Session object, and store the descriptor when the reply arrives. The match rules still make no call of their own, so that comment stays correct. The cost is a short window after startup or wake in which the lock is not yet held. In that window the behaviour is what we have now, which I accept.

At startup the lock is requested only when m_connected is true. If either subscription fails, we might hold a descriptor and never hear the announcement that tells us to close it, and that would delay the operation for the full limit with no benefit. So the failure branch keeps its message and then returns before asking for a lock. Without a system bus the constructor has already returned earlier, so containers and CI make no request at all.

Order matters in the slots. On PrepareForSleep(true) I emit willSleep first and release the lock afterwards. A slot connected directly runs inside Q_EMIT, so it has returned by the time the descriptor closes. A queued connection only posts an event, and its work is not covered by this guarantee. On PrepareForSleep(false) I request a fresh lock before emitting didWake, so that slow wake handling does not postpone the request. PrepareForShutdown(true) follows the same pattern with willPowerOff. PrepareForShutdown(false) used to need no action, but now the released lock has to be taken again, so the comment saying there is nothing to undo must change too.

There is one race to handle. Suppose a request is still pending when PrepareForSleep(true) is processed. Releasing then finds an empty descriptor, and if the reply were stored afterwards, we would hold a lock with nobody left to close it before the suspend. A boolean records whether a lock is currently wanted: the release sets it to false, and the reply handler stores the descriptor only while it is true. Otherwise the descriptor goes away with the watcher, which is deleted through deleteLater. If two requests overlap after a quick wake, the second assignment replaces the first descriptor, so no stale lock remains.

As an example, take PrepareForSleep(true) with a directly connected slot that needs 200 ms. Under the present lines willSleep is emitted and logind carries on meanwhile, so the slot may be cut off partway and finish only after the wake. With the lock held, logind waits those 200 ms, Q_EMIT returns, the descriptor closes and the machine sleeps. For PrepareForShutdown(false), the present lines do nothing; afterwards willPowerOff is still not emitted, but a new lock is requested, so a later shutdown is held back as well.

The class declaration has no member for a descriptor, and it does not need one. Session is a singleton with a private constructor, so file-local state in the anonymous namespace has exactly one user. It also keeps the D-Bus descriptor type out of the header. The public signals and isConnected keep their meaning, because isConnected describes the logind subscriptions and not the lock. A refused Inhibit is therefore logged at info level, like the other connection failures here, and changes nothing else.

A test against a mock logind on a private bus should pin down that Inhibit is called with "sleep:shutdown" and "delay", that the descriptor is still open while a willSleep slot runs, and that it closes soon afterwards. It should also check that a second Inhibit call follows PrepareForSleep(false) and PrepareForShutdown(false), and that an error reply leaves the signals working. The late reply deserves its own case: answer Inhibit only after PrepareForSleep(true) and expect the descriptor to be closed.

@@ -2,8 +2,13 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 namespace marbletray {
 namespace {
@@ -13,6 +18,37 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+/// The delay lock of logind: while this descriptor is open, logind holds back sleep and
+/// power-off, up to its own time limit.
+QDBusUnixFileDescriptor delayLock;
+/// False from a release to the next request: a reply that comes in between is dropped.
+bool delayLockWanted = false;
+
+void takeDelayLock(QObject* owner)
+{
+    delayLockWanted = true;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:shutdown") << QCoreApplication::applicationName()
+         << QStringLiteral("Finishing work before sleep or power-off") << QStringLiteral("delay");
+    // Asynchronous: nothing waits for logind to answer.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+        done->deleteLater();
+        if (reply.isError())
+            log.info("Cannot delay sleep and power-off: %{public}s", reply.error().message());
+        else if (delayLockWanted)
+            delayLock = reply.value();
+    });
+}
+
+void releaseDelayLock()
+{
+    delayLockWanted = false;
+    delayLock = QDBusUnixFileDescriptor();
+}
 
 } // namespace
 
@@ -37,23 +73,35 @@
                               SLOT(onPrepareForSleep(bool))) &&
                   bus.connect(loginService, loginPath, loginManager, QStringLiteral("PrepareForShutdown"),
                               this, SLOT(onPrepareForShutdown(bool)));
-    if (!m_connected)
+    if (!m_connected) {
+        // No lock either: without the signals nothing would release it in time.
         log.info("Cannot listen to logind: %{public}s", bus.lastError().message());
+        return;
+    }
+    takeDelayLock(this);
 }
 
 void Session::onPrepareForSleep(bool start)
 {
-    if (start)
+    if (start) {
+        // Directly connected slots have returned when the lock is released.
         Q_EMIT willSleep();
-    else
+        releaseDelayLock();
+    } else {
+        takeDelayLock(this);
         Q_EMIT didWake();
+    }
 }
 
 void Session::onPrepareForShutdown(bool start)
 {
-    // False comes only when a planned shutdown is cancelled: nothing to undo here.
-    if (start)
+    // False comes only when a planned shutdown is cancelled: the next one needs a new lock.
+    if (start) {
         Q_EMIT willPowerOff();
+        releaseDelayLock();
+    } else {
+        takeDelayLock(this);
+    }
 }
 
 } // namespace marbletray
